The sample generator takes an output path and nothing else, and every capture it writes has the plain Ethernet link layer. Anyone who wants a sample for a reader of raw IP, BSD loopback or Linux cooked captures has to get one some other way, although the capture builder already supports those link layers.

Please add an optional `--link NAME` before the output path, accepting ethernet, vlan (one tag), raw, ipv4, null, loop, sll and sll2. The usage text should list these names. An unknown name should be reported and exit with status 2, without touching the output file. Calls with just a path must keep working as they do now.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. The single argument goes straight to `PcapWriter writer(argv[1])`, which leaves the writer's second parameter, the link type, at its default of 1, Ethernet. The `TcpSession` then gets that writer directly, so the frames land in the file just as the builder makes them, and nothing on the command line can change that.

The need comes from what the sample is for. It is a plausible capture to feed to something that reads captures, and such a reader has to find the IP header behind whatever link header the file declares. An Ethernet sample exercises only one of those paths. The builder already has the parts for the others: a `LinkLayer` description, `LinkTypeNumber` for the file header, and `LinkWriter`, which rewrites each frame before passing it on. `TcpSession` takes a `FrameWriter&`, so a `LinkWriter` can sit between the session and the file without any change to the conversation itself.

Two things must agree for such a file to be readable: the link type declared in the pcap header and the shape of the frames after it. I therefore derive both from one `LinkLayer` value in `main`. `PcapWriter` receives `LinkTypeNumber(link.kind)`, and `LinkWriter` receives the same `link`. Setting only the header number would produce a file that claims raw IP but still carries Ethernet headers, which is worse than having no option at all.

For the names I prefer a small table, `kLinks`, to a chain of comparisons. The lookup and the usage text both walk the table, so the names printed are the names accepted. Each entry holds a whole `LinkLayer` instead of just a `Link`, because a tagged Ethernet frame is not a kind of its own: `vlan` is `Link::Ethernet` with `vlan_tags` at 1. I add no separate options for the tag count, for the byte order of the null header or for its IPv6 family, since they would add settings without making the basic sample more useful.

The builder also has `Link::Ipv6`, which I leave out on purpose. The session's two endpoints are IPv4 addresses, so a file declared as IPv6 only would contradict its own packets. Supporting it would mean a second pair of endpoints, which is a different feature from picking a link header. The comment on the table says that the list covers what can carry this session's IPv4 packets, so the omission reads as a decision.

The existing call form needs some care. A single argument is taken as the path whatever it looks like, so `make_sample out.pcap` opens `out.pcap` as before, and even a lone `--link` is still treated as a file name. The new form is recognised only when there are three arguments and the first is exactly `--link`. Three arguments with some other first word, or any other count except one, end at the usage text with status 2. In both valid forms the path is the last argument, so `argv[argc - 1]` serves for opening the file and for the `std::perror` message.

The default output should also stay the same byte for byte. `LinkWriter` with untagged Ethernet would probably pass frames through unchanged, but the builder describes the rewrite as replacing the Ethernet header and its padding, and I do not want the default to depend on how that case is handled. When the kind is `Link::Ethernet` and `vlan_tags` is 0, the session therefore writes directly to the `PcapWriter`, as it does now. An explicit `--link ethernet` takes the same path, so it means precisely the default.

Take `make_sample --link sll out.pcap` as an example. At present `argc` is 4, the check `argc != 2` holds, and the program prints its usage line and returns 2. With the option, `FindLink` returns the `Link::LinuxSll` entry, the file is opened with that link's number, and every frame passes through `LinkWriter`. With `--link token out.pcap` the lookup returns `nullptr`, so the program prints `unknown link layer: token`, then the usage with the list of names, and returns 2. That happens before `PcapWriter` is constructed, so an existing `out.pcap` is not truncated because of a typing mistake. The match is exact, so `SLL` in capitals is also unknown.

What changes for someone who already uses the tool is the usage text: it now shows the optional argument and has a second line with the names. The exit statuses keep their meaning, 2 for a wrong call and 1 for a file that cannot be opened. The opening comment needs to mention the option too, because it is the only description of the tool besides the usage text.

A test should pin down three things. The file from the one-argument form and the file from `--link ethernet` should be identical. For each of the other names, the link type in the file header should equal `LinkTypeNumber` of its kind, and a reader that supports the link should recover the same TCP payload as from the Ethernet sample. An unknown name should return 2 and leave an existing output file as it was.

@@ -1,15 +1,34 @@
-// Writes a plausible short tracker session to a pcap file: a client connects,
+// Writes a plausible short tracker session to a pcap file, in the link layer
+// given with --link (plain Ethernet without it): a client connects,
 // asks for the system status, sets units, initialises the tracker, reads the
 // environment, measures single points and a short continuous run, and the
 // server reports status changes and one error on the way.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "capture_builder/capture_builder.h"
 
 using namespace kesto::builder;
 
 namespace {
+
+// The link layers --link can name: those that can carry the session's IPv4
+// packets.
+struct NamedLink {
+  const char* name;
+  LinkLayer layer;
+};
+constexpr NamedLink kLinks[] = {
+    {"ethernet", {Link::Ethernet}},
+    {"vlan", {Link::Ethernet, 1}},  // one 802.1Q tag
+    {"raw", {Link::Raw}},
+    {"ipv4", {Link::Ipv4}},
+    {"null", {Link::Null}},
+    {"loop", {Link::Loop}},
+    {"sll", {Link::LinuxSll}},
+    {"sll2", {Link::LinuxSll2}},
+};
 
 Bytes SingleMeasResult(double x, double y, double z) {
   MessageBuilder m = MessageBuilder::Result(2, 0);
@@ -34,19 +53,48 @@
 
 Bytes StatusChange(std::int32_t event) { return MessageBuilder::OfType(8).I32(event).Build(); }
 
+// The link layer of the given name; nullptr when there is none.
+const LinkLayer* FindLink(std::string_view name) {
+  for (const NamedLink& link : kLinks) {
+    if (name == link.name) return &link.layer;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--link NAME] OUTPUT.pcap\n", program);
+  std::fprintf(stderr, "link layers:");
+  for (const NamedLink& link : kLinks) std::fprintf(stderr, " %s", link.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pcap\n", argv[0]);
-    return 2;
+  LinkLayer link;  // untagged Ethernet unless --link names another
+  if (argc == 4 && std::string_view(argv[1]) == "--link") {
+    const LinkLayer* named = FindLink(argv[2]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "unknown link layer: %s\n", argv[2]);
+      return Usage(argv[0]);
+    }
+    link = *named;
+  } else if (argc != 2) {
+    return Usage(argv[0]);
   }
-  PcapWriter writer(argv[1]);
+  const char* path = argv[argc - 1];
+  PcapWriter writer(path, LinkTypeNumber(link.kind));
   if (!writer.ok()) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  TcpSession s(writer, {{192, 168, 10, 20}, 50123}, {{192, 168, 10, 5}, 700}, 1765962000);
+  // The session builds untagged Ethernet frames; any other link is rewritten.
+  const bool plain = link.kind == Link::Ethernet && link.vlan_tags == 0;
+  LinkWriter linked(writer, link);
+  FrameWriter& frames = plain ? static_cast<FrameWriter&>(writer) : linked;
+  TcpSession s(frames, {{192, 168, 10, 20}, 50123}, {{192, 168, 10, 5}, 700}, 1765962000);
   s.Handshake();
   s.ServerSends(StatusChange(999));  // KV_SSC_ServerStarted
 
